A comfort noise or crossover gain too large for a 5.23 word is encoded anyway. The value wraps, so asking for more gain can give a quieter signal with the wrong polarity, while the encoding raises no complaint. Such a request should get the strongest gain the word can hold, with the requested polarity, and a warning in the log. Gains that already fit must keep their words.

Both alsa_helper_set_comfort_noise_gain and alsa_helper_set_xo_gain convert decibels to a linear value and pass it straight to encode_523. That encoder is documented as not clamping values outside [-16, 16), so an excessive gain becomes a word whose upper bits are wrong. Neither function checks the value first. The comfort noise path gets there sooner, because it multiplies the linear gain by sqrt3: it leaves the range at about 19.31 dB, while the crossover gain leaves it at about 24.08 dB.

Take a comfort noise gain of 20 dB. The linear value is 10 times sqrt3, about 17.32, and the present line encodes it with bit 27 set. Read back the way decode_523 reads a word, that is about -14.68. With the limit in place the word is 07 FF FF FF, one step of 2^-23 below 16. For a crossover gain of 30 dB the linear value is about 31.62, which today reads back as about -0.38, so a strong boost turns into an inverted cut. The new word is again the largest positive one. The same 30 dB with inverted set gives exactly -16, the lowest value the format holds.

I put the limit in one small helper, limited_word, because the two functions share the fault and differ only in how they arrive at the linear value. Changing encode_523 itself would reach every other user of an encoder that states its behaviour openly, so I leave it alone. Refusing the request with VL_ERR_INVALID is the other option, but these setters accept any gain today, and a refusal would leave the previous gain in the cell. The nearest representable gain is closer to what was asked for. Since the result code then does not tell the caller about the difference, the helper logs a warning with the requested decibels and the linear value used.

The bounds are not symmetric: -16 fits, while +16 does not. Two static_asserts encode and decode each bound, so a bound that the word cannot hold stops the build. The crossover sign is applied before the helper runs, which is why the helper needs the negative bound as well. common_util_clamp returns NaN unchanged, so NaN still reaches encode_523 and becomes zero as it does now. Any value inside the bounds also passes through unchanged and yields the same word as before.

A test should pin the comfort noise word at 0 dB, which must not move, and at 20 dB, which should be 07 FF FF FF with VL_OK when the cell accepts the write. A gain just under 19.31 dB is worth adding to show that the limit does not act early. The crossover result still comes from dspmap_write_word. This DSP program has no crossover, so that write is probably refused whatever the word is, and the new bound matters there only for a program that has the cells.

@@ -97,6 +97,25 @@
 bool names_other_channel(const vl_port &port, int32_t channel)
 {
     return vl_port_has_state(&port, VL_PORT_STATE_CHANNEL) && vl_port_get_channel(&port) != channel;
+}
+
+// What a 5.23 word can hold: from -16 to one step of 2^-23 below 16. Beyond that the value runs
+// into the sign bit.
+constexpr double word_min = -16.0;
+constexpr double word_max = 16.0 - 1.0 / vc7e::fixed_523_scale;
+static_assert(vc7e::decode_523(vc7e::encode_523(word_min).data()) == word_min);
+static_assert(vc7e::decode_523(vc7e::encode_523(word_max).data()) == word_max);
+
+// The word of a linear gain, limited to what the word can hold; `what` and `gain_db` name the
+// request in the log.
+word_bytes limited_word(const char *what, double gain_db, double linear)
+{
+    bool limited = false;
+    const double held = common_util_clamp(&limited, word_min, linear, word_max);
+    if (limited)
+        lib_log(LOG_WARNING, "%s gain '%.2lf' does not fit a DSP word, linear gain limited to %.2lf",
+                what, gain_db, held);
+    return vc7e::encode_523(held);
 }
 
 // Every slot with a cell is written; a failure does not stop the loop.
@@ -191,7 +210,8 @@
 
 VC7E_API int alsa_helper_set_comfort_noise_gain(double gain_db)
 {
-    const word_bytes w = vc7e::encode_523(util_db_to_linear_gain(gain_db) * sqrt3);
+    const double g = util_db_to_linear_gain(gain_db) * sqrt3;
+    const word_bytes w = limited_word("Comfort noise", gain_db, g);
     return vc7e::dspmap_write_word(comfort_noise_cell, w.data());
 }
 
@@ -266,7 +286,7 @@
     double g = util_db_to_linear_gain(gain_db);
     if (inverted)
         g = -g;
-    const word_bytes w = vc7e::encode_523(g);
+    const word_bytes w = limited_word("Crossover", gain_db, g);
     return vc7e::dspmap_write_word(xo_gain_cells[static_cast<size_t>(channel)], w.data());
 }
 
